The font tests leave several rules of the window fonts unproved. The check that `/font -d` drops a window's own font runs on a channel that never had one, so it passes even if nothing is dropped. Also untested are queries named like a kind of window, a stored value read back, falling back to the kind's font, point and pixel sizes, and windows that open on a stored font. Please cover these, check which windows a saved font reaches, and check that refused `/font` lines and a cancelled chooser leave stored fonts alone. Program behaviour stays as it is.

The weakness that stands out first is in the `/font` test, at the point where the default of the kind is set. The test runs `/font -d #d 9 Arial` and then expects the key `f#d` to be empty. At that moment nothing has stored a font for `#d`: the check just above still finds FixedSys in that window. The expectation therefore holds whether or not the command drops the window's own key, although fonts.h says that saving a default does drop it.

The smallest cure is to give `#d` a font of its own just before the default is set. After `/font #d 8 Courier New` the key `f#d` should hold `Courier New,408,1`, and I check that value first. The existing expectation of an empty `f#d` after `-d` then means something: under the present lines the key goes from empty to empty, and under the new ones it goes from `Courier New,408,1` to empty. The comment there says that `#d` follows the default, so I reword it to say that `#d` gives up its own font.

The stored-value test has a similar half-proved rule. It parses a text, writes the font out and compares the result with the expected text, but it never reads the written text again. For settings that is the property that matters, because a font saved in one session is parsed in the next. I parse `text` into a second `font_setting` and compare face, size, weight and charset with the first. If the written text is `Arial,412,1`, for example, the second reading must again give size 12, weight 400 and charset 1.

Doing this inside the existing loop is better than a separate test with its own table. Every case, including the ones that fall back to defaults, then gets the second reading for free, and a case added later gets it too.

The table of keys covers channels and several other kinds of window, but it misses an exception that fonts.h spells out: a query whose name makes the key of a kind has no key of its own. A nick `status` would give `fstatus`, which is the Status window's key, so storing a font for that query would restyle the Status window. I add the nicks `status`, `channel`, `query` and `notify`, each with `fquery` as its kind key and an empty own key.

Two neighbours of that exception are worth pinning as well. The nick `statusbob` only begins like a kind, so it must keep `fstatusbob`; a prefix comparison would wrongly reject it. The chat window `=status` has its equals sign replaced by an underscore, which gives `f_status`, and that clashes with nothing. Together these rows separate an exact comparison of the finished key from looser ones.

The lookup test ends once the channel's own value `Tahoma,714,0` outranks the kind's `Courier New,409,0`. The way back is missing there. I delete `f#varn` by passing a null value to `ini_set`, which `WritePrivateProfileStringA` takes as a request to remove the key, and expect `Courier New,409,0`. A lookup that remembered the earlier own value would fail here.

A second lookup test takes the name clash through to the value. With `fquery`, `fbob` and `fstatus` all set, the query `bob` gets `Tahoma,410,0`, while the query `status` gets the `fquery` value `Arial,411,0` and not the Status window's `Courier New,709,0`. The same test sets `fdccg` and reads it through a DCC get record, so that a stored kind value is also tested for a window that has no own key.

The loop over the refused `/font` lines checks only the message printed in the Status window. A handler could print the right error and still have written a value before noticing it. After each line I compare the stored values of `#c`, the channels and the Status window with what the earlier commands left, and I expect no key for `#nowhere`. Checking inside the loop names the offending line on failure, which one check after the loop could not do.

Saving is reached only through the command line in that test, so I add one that calls `window_fonts_save` directly with a charset of 0 and three channels. A font saved for `#c` alone must leave `fchannel` empty and `#d` on FixedSys. A default saved through `#d` must then reach `#d` and `#e` at once, while `#c` keeps Courier New. The Status window has no own key, so a font saved for it without the default flag goes to `fstatus` and must not disturb `fchannel`.

Windows that open after the settings were written are a separate path, because nothing announces a change to them. I store values for a channel, for the channel kind and for the query `bob`, and only then create the windows. `#c` should show Courier New 10 in bold, `#d` Arial 9 from its kind, and `bob` Tahoma 11. The query is made with `window_create`, the call the fixtures already use for their windows.

For `font_create` the present test passes 12, a positive size, and looks only at pitch and at a positive height. The header gives the sign a meaning: negative sizes are points and positive ones pixels. I read the `LOGFONTA` back with `GetObjectA`, so -9 must give a height of `-MulDiv(9, per_inch, 72)`, which is -12 at 96 pixels per inch, and 20 must give 20. I compare the requested height and not the measured one, because the measured height depends on which fonts are installed. The call passes a null height pointer, which the header allows, and it also pins the bold weight.

The chooser test already cancels the dialog and reads the face and size boxes, yet it does not look at what the cancel leaves behind. I add that the window is still drawn in the same face, that `f#c` is still `Courier New,410,1`, and that `fstatus` is still empty. I leave the OK path alone: the chooser picks the charset and style it returns, probably differently from one system to another, so an exact stored value would be fragile.

All of this belongs in the tests, and the program needs no change for it. The existing checks keep their expectations, and the new tests that store fonts use the fixtures that the file already builds on, so each of those gets its own settings file. The one assumption to confirm by running is that creating a query window needs nothing beyond what the channel fixture sets up, which is probably so because the fixture registers the query window class.

@@ -36,6 +36,13 @@
     char text[200];
     font_setting_text(&font, text, sizeof text);
     EXPECT_STREQ(text, c.written) << c.stored;
+    // What is written reads back as the same font.
+    font_setting again;
+    font_setting_parse(text, &again);
+    EXPECT_STREQ(again.face, font.face) << c.stored;
+    EXPECT_EQ(again.size, font.size) << c.stored;
+    EXPECT_EQ(again.weight, font.weight) << c.stored;
+    EXPECT_EQ(again.charset, font.charset) << c.stored;
   }
 }
 
@@ -61,6 +68,13 @@
       {"Links List", WINDOW_LINKS, 0, "flinks", ""},
       {"@pad", WINDOW_CUSTOM, 0, "fstatus", ""},
       {"#a[b]\x01", WINDOW_CHANNEL, 0, "fchannel", "f#a[b]_"},
+      // A query whose name would make the key of a kind has no key of its own.
+      {"status", WINDOW_QUERY, QUERY_PRIVATE, "fquery", ""},
+      {"channel", WINDOW_QUERY, QUERY_PRIVATE, "fquery", ""},
+      {"query", WINDOW_QUERY, QUERY_PRIVATE, "fquery", ""},
+      {"notify", WINDOW_QUERY, QUERY_PRIVATE, "fquery", ""},
+      {"statusbob", WINDOW_QUERY, QUERY_PRIVATE, "fquery", "fstatusbob"},
+      {"=status", WINDOW_QUERY, QUERY_CHAT, "fquery", "f_status"},
   };
   for (const Case& c : cases) {
     window_rec rec = {};
@@ -99,6 +113,35 @@
   ini_set("fonts", "fchannel", "Courier New,409,0");
   font_value_for(&channel, value, sizeof value);
   EXPECT_STREQ(value, "Tahoma,714,0");
+  // Without its own key the window is back on its kind's font.
+  ini_set("fonts", "f#varn", nullptr);
+  font_value_for(&channel, value, sizeof value);
+  EXPECT_STREQ(value, "Courier New,409,0");
+}
+
+TEST_F(FontKeysTest, AQueryNamedLikeAKindFollowsTheQueries) {
+  window_rec bob = {};
+  str_copy(bob.name, "bob", sizeof bob.name);
+  bob.type = WINDOW_QUERY;
+  bob.subtype = QUERY_PRIVATE;
+  window_rec clash = {};
+  str_copy(clash.name, "status", sizeof clash.name);
+  clash.type = WINDOW_QUERY;
+  clash.subtype = QUERY_PRIVATE;
+  window_rec dcc = {};
+  dcc.type = WINDOW_DCC;
+  dcc.subtype = DCC_GET;
+  ini_set("fonts", "fquery", "Arial,411,0");
+  ini_set("fonts", "fbob", "Tahoma,410,0");
+  ini_set("fonts", "fstatus", "Courier New,709,0");
+  ini_set("fonts", "fdccg", "Arial,408,0");
+  char value[100];
+  font_value_for(&bob, value, sizeof value);
+  EXPECT_STREQ(value, "Tahoma,410,0");
+  font_value_for(&clash, value, sizeof value);
+  EXPECT_STREQ(value, "Arial,411,0");
+  font_value_for(&dcc, value, sizeof value);
+  EXPECT_STREQ(value, "Arial,408,0");
 }
 
 namespace {
@@ -118,7 +161,9 @@
   EXPECT_EQ(ini_get("fonts", "fchannel"), "");
   EXPECT_EQ(eval("$window(#c).font $window(#c).fontbold $window(#d).font"),
             "Times New Roman $true FixedSys");
-  // The default of the kind: #d follows it, #c keeps its own font.
+  // The default of the kind: #d gives up its own font for it, #c keeps its own.
+  EXPECT_EQ(run("/font #d 8 Courier New"), 1);
+  EXPECT_EQ(ini_get("fonts", "f#d"), "Courier New,408,1");
   EXPECT_EQ(run("/font -d #d 9 Arial"), 1);
   EXPECT_EQ(ini_get("fonts", "fchannel"), "Arial,409,1");
   EXPECT_EQ(ini_get("fonts", "f#d"), "");
@@ -141,7 +186,53 @@
     window_clear(status, 0, 0);
     run(e.line);
     EXPECT_EQ(last_line(status), e.error) << e.line;
-  }
+    // A refused line stores nothing.
+    EXPECT_EQ(ini_get("fonts", "f#c"), "Times New Roman,714,1") << e.line;
+    EXPECT_EQ(ini_get("fonts", "fchannel"), "Arial,409,1") << e.line;
+    EXPECT_EQ(ini_get("fonts", "fstatus"), "Courier New,410,1") << e.line;
+    EXPECT_EQ(ini_get("fonts", "f#nowhere"), "") << e.line;
+  }
+}
+
+TEST_F(FontCommandTest, SavedFontsReachTheWindowsTheyConcern) {
+  window_rec* own = open_channel("#c", {"bob"});
+  window_rec* other = open_channel("#d", {"bob"});
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(open_channel("#e", {"bob"}), nullptr);
+  font_setting font;
+  font_setting_parse("Courier New,710,0", &font);
+  window_fonts_save(own, &font, 0);
+  EXPECT_EQ(ini_get("fonts", "f#c"), "Courier New,710,0");
+  EXPECT_EQ(ini_get("fonts", "fchannel"), "");
+  EXPECT_EQ(eval("$window(#c).font $window(#c).fontsize $window(#c).fontbold $window(#d).font"),
+            "Courier New 10 $true FixedSys");
+  // A new default reaches every channel without a font of its own.
+  font_setting_parse("Arial,409,0", &font);
+  window_fonts_save(other, &font, 1);
+  EXPECT_EQ(ini_get("fonts", "fchannel"), "Arial,409,0");
+  EXPECT_EQ(ini_get("fonts", "f#c"), "Courier New,710,0");
+  EXPECT_EQ(eval("$window(#c).font $window(#d).font $window(#d).fontsize"), "Courier New Arial 9");
+  EXPECT_EQ(eval("$window(#e).font $window(#e).fontsize"), "Arial 9");
+  // The Status window has no key of its own: its kind's is written.
+  font_setting_parse("Tahoma,411,0", &font);
+  window_fonts_save(window_find_by_hwnd(status), &font, 0);
+  EXPECT_EQ(ini_get("fonts", "fstatus"), "Tahoma,411,0");
+  EXPECT_EQ(ini_get("fonts", "fchannel"), "Arial,409,0");
+  EXPECT_EQ(eval("$window(Status Window).font $window(Status Window).fontsize"), "Tahoma 11");
+}
+
+TEST_F(FontCommandTest, NewWindowsOpenInTheStoredFont) {
+  ini_set("fonts", "fchannel", "Arial,409,0");
+  ini_set("fonts", "f#c", "Courier New,710,0");
+  ini_set("fonts", "fbob", "Tahoma,411,0");
+  ASSERT_NE(open_channel("#c", {"bob"}), nullptr);
+  ASSERT_NE(open_channel("#d", {"bob"}), nullptr);
+  ASSERT_NE(window_create("bob", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
+  EXPECT_EQ(eval("$window(#c).font $window(#c).fontsize $window(#c).fontbold"),
+            "Courier New 10 $true");
+  EXPECT_EQ(eval("$window(#d).font $window(#d).fontsize"), "Arial 9");
+  EXPECT_EQ(eval("$window(bob).font $window(bob).fontsize"), "Tahoma 11");
 }
 
 // The default face stays a fixed font even where no font of that name is installed.
@@ -162,6 +253,33 @@
   DeleteDC(dc);
 }
 
+// A negative size is in points, a positive one in pixels.
+TEST(FontCreate, SizesArePointsOrPixels) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const int per_inch = GetDeviceCaps(dc, LOGPIXELSY);
+  struct Case {
+    int size;
+    LONG height;
+  };
+  const std::vector<Case> cases = {
+      {-9, -MulDiv(9, per_inch, 72)},
+      {-18, -MulDiv(18, per_inch, 72)},
+      {20, 20},
+  };
+  for (const Case& c : cases) {
+    // The character height is not asked for here.
+    HFONT made = font_create(dc, "Courier New", c.size, FW_BOLD, DEFAULT_CHARSET, nullptr);
+    ASSERT_NE(made, nullptr) << c.size;
+    LOGFONTA description = {};
+    EXPECT_NE(GetObjectA(made, sizeof description, &description), 0) << c.size;
+    EXPECT_EQ(description.lfHeight, c.height) << c.size;
+    EXPECT_EQ(description.lfWeight, FW_BOLD) << c.size;
+    DeleteObject(made);
+  }
+  DeleteDC(dc);
+}
+
 namespace {
 
 // What the font chooser showed when it opened: the face and size boxes, read by a second
@@ -232,6 +350,10 @@
     ASSERT_TRUE(view.seen) << c.rec->name;
     EXPECT_STREQ(view.face, expected.c_str()) << c.rec->name;
     EXPECT_STREQ(view.size, c.size) << c.rec->name;
+    // Cancelled, the chooser leaves the window and the stored fonts as they were.
+    EXPECT_EQ(face_in_use(c.rec), expected) << c.rec->name;
+    EXPECT_EQ(ini_get("fonts", "f#c"), "Courier New,410,1") << c.rec->name;
+    EXPECT_EQ(ini_get("fonts", "fstatus"), "") << c.rec->name;
   }
 }
 
